The add-on loader tests look at only part of the loader's state. After an unload they check FxAvailable, TAGS_Read and the registration list, so a flag or function pointer left over from another module goes unnoticed. No test checks that a registration points at its own module's flag, or loads a second folder after an unload. Please extend the tests so that the empty state covers every availability flag and every resolved function, each registration is tied to its own flag, and a later load shows only its own folder. Existing checks must stay, and failures should say which situation they belong to.

The loader owns three pieces of global state: the availability flags, the Addon table of resolved functions and the registration list. UnloadAddons promises to clear all three. The present check after the explicit unload looks at FxAvailable, at Addon.TAGS_Read and at whether GetAddonRegistrations() is empty. That covers the list fully, but only one flag and one function pointer.

The gap matters because callers test a flag or a function variable before they call into a module. If the loader cleared most of its state but left one pointer set, that pointer would refer to a library that has been released. A caller would then pass its own guard and jump into unmapped memory. The tests should catch that, whichever module it concerns.

The empty-folder test has a similar blind spot. Its loop asks available() of each registration, so it reaches a flag only through the registration list. The DSP host and the visualisation host are not registered, as the comment beside the kOrder comparison says. WadspAvailable and VisAvailable are therefore never looked at there, although an empty folder must leave them false too.

That loop also cannot tell whether a registration points at the right flag. Take a loader that registers orv_ape.so with the address of AlacAvailable. In an empty folder both flags are false, so available() returns false, the name is still in the right position, and the present loop and the kOrder comparison pass. Comparing AvailableFlag with &ApeAvailable fails at once and reports orv_ape.so.

I want one table in the test file that pairs each module with its flag, twenty in all. The eighteen registered modules are keyed by file name, so a lookup by DllName gives the expected address. The two hosts get descriptive labels instead, because they have no registration to look up and I would rather not assert a file name that the tests do not otherwise establish. A lookup that finds nothing returns null, and an unknown name is caught by the order comparison anyway.

The obvious alternative is to add a few more single expectations, say MidiAvailable and one MIDI pointer, next to the ones that exist. That only moves the blind spot to another module, and the same lines would be repeated in each test that needs them. Two shared helpers, ExpectNothingLoaded for the empty state and ExpectFullRegistration for the complete list, keep the meaning of each state in one place.

For the functions I compare the whole Addon object with a default-constructed TAddonFunctions by std::memcmp. The structure holds nothing but function pointers, all of which default to nullptr, so on the platforms concerned there is no padding to disturb the comparison. The advantage is that a function added to the structure later is covered without touching the test. The cost is that a failure says some pointer is still set without naming it, which I accept over a hand-kept list of all the members. This needs <cstring>, included explicitly rather than picked up through another header.

A second example shows the effect on unloading. Suppose UnloadAddons resets FxAvailable and TAGS_Read and empties the list, but leaves MIDI_StreamCreateFile set. The three present expectations all pass. With the new comparison, Addon differs from the default object, std::memcmp returns a nonzero value, and the expectation fails with the text that a resolved function is still set.

The kOrder comparison moves into ExpectFullRegistration, together with its remarks on order and on the two unregistered hosts. The empty-folder test calls the helper in the place where it compares the names today, so the check is kept and gains the flag comparison. The available() and Required expectations stay in the loop, because they belong to that test and the first would be wrong for a folder of working modules.

The new case is a sequence of loads in one process. It loads the complete fake modules, unloads, loads an empty folder, unloads and loads the complete modules again. The middle step is the strongest one: anything surviving from the first load shows up as a true flag or a set pointer, and a list that was appended to instead of rebuilt no longer equals kOrder. The last step shows that unloading does not stop the loader from working again, and it really calls TAGS_Read to prove that the pointer is fresh.

That case also pins how a copied list behaves. GetAddonRegistrations returns a copy, but each entry holds a pointer to the flag, which is read when available() is called. A copy taken before the unload must therefore report every add-on as unavailable afterwards. Code that keeps such a copy relies on this, so it is worth a short loop.

I compare the fake modules' list only with its own earlier size, not with kOrder. The loader registers an add-on as its descriptor declares it, and whether the fakes declare exactly what the real modules do still has to be checked. The empty folder and the real modules in ORVESSA_BIN_DIR are the right places for the full comparison, because the real modules and the loader's fallback are documented as sharing one set of declarations.

The program-folder test therefore gets the full registration check while the real modules are loaded, where some flags are true and OfrAvailable is false. It then unloads and checks the empty state. This exercises the clearing of far more than the fx, tags and midi modules. An explicit unload before TearDown is safe, since the test of the complete modules already does the same.

Because the helpers are called from several tests, a bare failure would point at a line inside the helper. Each one takes a short text and passes it to SCOPED_TRACE, so the output names the situation as well as the module. In the new case I remove the temporary folder as soon as the empty-folder checks are finished. The later ASSERT_NE, which guards the call through TAGS_Read, can then end the test without leaving the folder behind.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,23 +27,73 @@
                             "orv_flac.so", "orv_midi.so", "orv_midi.so", "orv_opus.so",
                             "orv_wma.so",  "orv_wv.so",   "orv_tags.so"};
 
+// Every module's own availability flag. Registered modules go by file name; the two hosts at the
+// end have no registration, so their text here only labels a failure.
+struct TModuleFlag {
+    const char* Module;
+    const bool* Flag;
+};
+const TModuleFlag kFlags[] = {
+    {"orv_aac.so", &AacAvailable},   {"orv_ac3.so", &Ac3Available},
+    {"orv_adx.so", &AdxAvailable},   {"orv_fx.so", &FxAvailable},
+    {"orv_mpc.so", &MpcAvailable},   {"orv_ofr.so", &OfrAvailable},
+    {"orv_spx.so", &SpxAvailable},   {"orv_tta.so", &TtaAvailable},
+    {"orv_alac.so", &AlacAvailable}, {"orv_ape.so", &ApeAvailable},
+    {"orv_cd.so", &CdAvailable},     {"orv_enc.so", &EncAvailable},
+    {"orv_flac.so", &FlacAvailable}, {"orv_midi.so", &MidiAvailable},
+    {"orv_opus.so", &OpusAvailable}, {"orv_wma.so", &WmaAvailable},
+    {"orv_wv.so", &WvAvailable},     {"orv_tags.so", &TagsAvailable},
+    {"DSP host", &WadspAvailable},   {"visualisation host", &VisAvailable}};
+
+// The flag a registration of `dllName` must point at; null for a name that is not in the table.
+const bool* FlagOf(const QString& dllName) {
+    for (const TModuleFlag& f : kFlags) {
+        if (dllName == f.Module) {
+            return f.Flag;
+        }
+    }
+    return nullptr;
+}
+
+// No flag is set and no function is resolved, the unregistered hosts included.
+void ExpectNothingLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    for (const TModuleFlag& f : kFlags) {
+        EXPECT_FALSE(*f.Flag) << f.Module;
+    }
+    // TAddonFunctions holds function pointers only, so there is no padding to compare.
+    const TAddonFunctions none{};
+    EXPECT_EQ(std::memcmp(&Addon, &none, sizeof(TAddonFunctions)), 0)
+        << "a resolved function is still set";
+}
+
+// The whole list in its order, each registration reading its own module's flag.
+void ExpectFullRegistration(const char* when) {
+    SCOPED_TRACE(when);
+    QStringList names;
+    for (const auto& r : GetAddonRegistrations()) {
+        names << r.DllName;
+        EXPECT_EQ(r.AvailableFlag, FlagOf(r.DllName)) << r.DllName.toStdString();
+    }
+    // QStringList equality is order-sensitive, so this checks both the set of registrations and
+    // their sequence.
+    EXPECT_EQ(names, kOrder); // the DSP host and the visualisation host are not registered
+}
+
 // An empty folder still yields the full registration list: registration does not depend on finding
 // a module, only availability does.
 TEST_F(AddonLoader, EmptyFolderRegistersAllUnavailableAndNamesBothRequired) {
     const std::string empty = MakeTempFolder("orv-noaddons-");
     LoadAddonsFrom(QString::fromStdString(empty));
     const TAddonRegistrations regs = GetAddonRegistrations();
-    QStringList names;
     for (const auto& r : regs) {
-        names << r.DllName;
         EXPECT_FALSE(r.available()) << r.DllName.toStdString();
         // Required is true for exactly two names, fx and tags, and false for every other
         // registration.
         EXPECT_EQ(r.Required, r.DllName == "orv_fx.so" || r.DllName == "orv_tags.so");
     }
-    // QStringList equality is order-sensitive, so this checks both the set of registrations and
-    // their sequence.
-    EXPECT_EQ(names, kOrder); // the DSP host and the visualisation host are not registered
+    ExpectFullRegistration("empty folder");
+    ExpectNothingLoaded("empty folder");
     EXPECT_EQ(regs[2].FilterLabel, "CRI ADX");
     EXPECT_EQ(regs[4].Extensions, QStringList({"mp+", "mpc", "mpp"}));
     // Index 10 is orv_cd.so in kOrder.
@@ -102,6 +153,34 @@
     EXPECT_FALSE(FxAvailable);
     EXPECT_EQ(Addon.TAGS_Read, nullptr);
     EXPECT_TRUE(GetAddonRegistrations().empty());
+    ExpectNothingLoaded("complete modules unloaded");
+}
+
+// A load that follows an unload must show its own folder and nothing of the load before.
+TEST_F(AddonLoader, ALoadAfterAnUnloadShowsOnlyItsOwnFolder) {
+    const std::string empty = MakeTempFolder("orv-noaddons-");
+    LoadAddonsFrom(FAKE_ADDONS_DIR "/complete");
+    EXPECT_TRUE(MidiAvailable);
+    const TAddonRegistrations first = GetAddonRegistrations();
+    UnloadAddons();
+    // A copied list keeps its entries but reads the flags as they are now.
+    for (const auto& r : first) {
+        EXPECT_FALSE(r.available()) << r.DllName.toStdString();
+    }
+    LoadAddonsFrom(QString::fromStdString(empty));
+    ExpectNothingLoaded("empty folder after complete modules");
+    ExpectFullRegistration("empty folder after complete modules");
+    EXPECT_EQ(MissingRequiredAddons(), QStringList({"orv_fx.so", "orv_tags.so"}));
+    RemoveTree(empty);
+    UnloadAddons();
+    // Back to the first folder: everything is resolved afresh and the list has not grown.
+    LoadAddonsFrom(FAKE_ADDONS_DIR "/complete");
+    EXPECT_TRUE(FxAvailable);
+    EXPECT_TRUE(TagsAvailable);
+    EXPECT_TRUE(MidiAvailable);
+    EXPECT_EQ(GetAddonRegistrations().size(), first.size());
+    ASSERT_NE(Addon.TAGS_Read, nullptr);
+    EXPECT_STREQ(Addon.TAGS_Read(0, "%TITL"), "fake");
 }
 
 TEST_F(AddonLoader, ProgramFolderHoldsTheRealModules) {
@@ -114,6 +193,10 @@
     // required check.
     EXPECT_FALSE(OfrAvailable); // no free decoder: absent, as any missing add-on
     EXPECT_TRUE(MissingRequiredAddons().isEmpty());
+    // Modules that load register in the same order as modules that do not.
+    ExpectFullRegistration("real modules");
+    UnloadAddons();
+    ExpectNothingLoaded("real modules unloaded");
 }
 
 TEST_F(AddonLoader, MainWindowEngineStartFallsBackToNoSound) {
